Calling hideAssets a second time on the same harness leaves the game with no assets at all, not just without the named pictures. A later call should hide its own pictures as well as those hidden earlier and keep the rest available, so a test can lose pictures in stages.

hideAssets fills `assets-without` in the harness's data directory with links and then makes that directory the one search path. The first call works because the links are read from other directories. On a second call with the same harness, `files.searchPaths()` holds only `assets-without` itself. `fs::remove_all(dir)` has already emptied it by the time the loop iterates over it, so no link is created and every lookup along the search path fails. A test would then see missing pictures everywhere and could blame the scene for it.

The order is the cause, so I read the search paths first, keep name and target in a map, and only then empty and refill the directory. The targets need care too: on a second call each entry is a link inside the directory about to be removed, and linking to that path would make the link point at itself. `fs::weakly_canonical` follows the link to the real asset. It also yields an absolute target, so a relative search path no longer produces links that are resolved from the wrong directory. I prefer it to `fs::canonical`, which throws if an asset is itself a broken link.

Take a search path with `A.png`, `B.png` and `C.png`. Hiding `A.png` leaves links for `B.png` and `C.png`, now and after the change. Hiding `B.png` next gives an empty directory under the present lines; under the new ones it leaves `C.png`, linked straight to the asset. `A.png` stays hidden, because the original paths are no longer in the search list. Bringing it back would mean remembering those paths for each harness, which nothing here needs.

When two search paths hold the same name, the first must still win. `emplace` leaves an existing key alone, so it takes over from the `fs::exists` check. A test should hide two pictures in two calls on one harness, then check that neither is found and that a third still is.

@@ -7,6 +7,7 @@
 #include "GameTestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 #include "HostCallbacks.h"
 #include "app/AppGlobals.h"
@@ -84,17 +85,21 @@
     namespace fs = std::filesystem;
     engine::FileUtils& files = engine::Director::shared().fileUtils();
     const fs::path dir = fs::path(harness.dataDir()) / "assets-without";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Collected before the directory is emptied: after an earlier call it is the search path
+    // itself, and what that call hid stays hidden.
+    std::map<std::string, fs::path> targets;
     for (const std::string& searched : files.searchPaths()) {
         for (const fs::directory_entry& e : fs::directory_iterator(searched)) {
             const std::string name = e.path().filename().string();
-            // The first search path holding a name provides its link; create_symlink would throw
-            // on a second one.
-            if (hidden.count(name) || fs::exists(dir / name)) continue;
-            fs::create_symlink(e.path(), dir / name);
+            if (hidden.count(name)) continue;
+            // The first search path holding a name provides its link; emplace ignores a second
+            // one. Resolved to the asset, since a link of an earlier call is about to go.
+            targets.emplace(name, fs::weakly_canonical(e.path()));
         }
     }
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, target] : targets) fs::create_symlink(target, dir / name);
     // Replaces the whole list, since a hidden picture would still be found through an original
     // path.
     files.setSearchPaths({dir.string()});
